The tests for failed settings saves stop at the failure. They show that the settings still count as unsaved and that the file keeps what was written before the error, but not that saving again works once the obstacle is gone. Cover that for a blocked data folder and for a file that could not grow, so that a passing failure does not silently cost the user an edit.

The blocked-folder test ends its first half with two facts: core::SettingsChanged is still true after the failed save, and the plain file named by blocked still reads "not a folder". The file-size test ends when the settings file equals expected, that is, the old text with "/aa" replaced by "/bb". Both describe the moment of failure. The message on the flag says that a failed save "leaves the settings to be saved", yet neither place goes on to save them. A store that raised the error correctly but dropped the refused value, or believed it was already in the file, would pass both.

I continue the two existing tests instead of writing new ones. Each has already reached the state that matters, a form whose save has just failed, and a separate test would have to repeat the whole failure setup to get there. Retrying on the same form also matters: a fresh form would read the file anew and say nothing about what the failed one still holds. The two cases complement each other, because in the first the settings file cannot be created at all, while in the second one value is in the file before the save stops.

For the blocked folder I remove the plain file, create a real folder at core::DataFolder and call SaveAllSettings again. I set nothing in between, so the address and the flag can only come from the state that the failed save left. The flag goes from true to false, "Email address" reads "you@example.net" and "Volume" reads "80". The removal and the folder creation are ASSERTs, since a retry against a folder that is still blocked would only produce misleading failures. The read-only half that follows probably sets its own folder and file, so it should not depend on the flag now being false, but that is worth checking.

For the size limit, the limit has probably gone out of scope before the file comparison, so a plain SaveGeneralSettings is enough. Under the present lines the test finishes with the playlist path ending in "/bb" and the databases path still at its old value. With the retry, "PlaylistPath" still ends in "/bb", and "Email address" holds "you@example.net", which shows that the save gets past the value that stopped it.

The databases path needs more care. I do not want to fix whether the stored text ends in a slash, so I call Reset, load the general settings and compare core::DatabasesFolder, which always ends in "/". It must be the temporary folder plus "/a/much/longer/folder/". Reset puts every entry back to its default, so the playlist and address checks after the load prove that the values come from the file and not from memory. The load probably creates that nested folder, which is harmless because it lies inside the temporary directory. The existing checks all stay, and those on the two failures being retried still run before the retry changes anything.

@@ -453,6 +453,15 @@
   EXPECT_TRUE(core::SettingsChanged) << "a failed save leaves the settings to be saved";
   EXPECT_EQ(test_support::ReadFileBytes(blocked), "not a folder");
 
+  // With a real folder in its place the next save goes through. Nothing is set again in between,
+  // so the address and the raised flag are the ones the failed save left behind.
+  ASSERT_TRUE(QFile::remove(blocked));
+  ASSERT_TRUE(QDir().mkpath(core::DataFolder));
+  EXPECT_NO_THROW(form->SaveAllSettings());
+  EXPECT_FALSE(core::SettingsChanged) << "the second save had everything to write and wrote it";
+  EXPECT_EQ(Stored("Email address"), "you@example.net");
+  EXPECT_EQ(Stored("Volume"), "80");
+
   // A read-only settings file: the values the file already holds pass, the first
   // changed one stops the save and the file stays whole.
   core::DataFolder = dir.path() + QLatin1Char('/');
@@ -524,6 +533,20 @@
   QByteArray expected = text;
   expected.replace("/aa", "/bb");
   EXPECT_EQ(test_support::ReadFileBytes(settings), expected) << "the save stopped at the folder that did not fit";
+
+  // Without the limit the same save writes the rest: the folder that did not fit and the address
+  // after it. The playlist path written the first time stays.
+  EXPECT_NO_THROW(form->SaveGeneralSettings());
+  EXPECT_EQ(Stored("PlaylistPath"), dir.path() + "/bb");
+  EXPECT_EQ(Stored("Email address"), "you@example.net");
+
+  // Reset drops the values in memory, so what the load gives comes from the file alone. The
+  // databases path is compared as the folder in use, which always ends with a delimiter.
+  values().Reset();
+  form->LoadGeneralSettings();
+  EXPECT_EQ(values().Text(QStringLiteral("SettingsGeneralLocationPlaylist")), dir.path() + "/bb");
+  EXPECT_EQ(core::DatabasesFolder, dir.path() + "/a/much/longer/folder/");
+  EXPECT_EQ(values().Text(QStringLiteral("SettingsGeneralCddbEmail")), QStringLiteral("you@example.net"));
 }
 
 }  // namespace
